The file dialogs for the BGM and page-turn sound, the narration timeline, the card files and the save location open without regard to what is already filled in. Replacing a chosen file means browsing to its folder again, and the save dialog does not offer the current file name.

Each of these dialogs should open in the folder of its field's current path when that folder exists. If a field gives no folder, the sounds and cards should try their counterpart's folder. Cards and the save location should then try the active page sources. The save dialog should also propose the current file name.

All four dialog calls here follow the same pattern. `pick_sound`, the narration picker, the save button's command and `pick_card_file` each hand `ask_path` a word list holding the Tk command, `-parent`, `-title` and `-filetypes`, and the save dialog adds `-defaultextension`. None of them passes `-initialdir`, so the starting folder is whatever Tk or the platform's dialog picks. The field's own variable, which often already holds a full path, is used only as the place to write the answer.

That costs the user most when adjusting an existing choice. Swapping one music file for another in the same folder, or saving under a slightly different name, are both common steps. Both start with finding a folder that the window already knows. The information sits in the form variables, so the fix is to read them when the button is clicked.

`ask_path` takes the finished words as a vector, so everything needed can happen before that call. Changing `ask_path` itself would reach dialogs in other parts of the window and could not express which other fields are related. I therefore keep the work in this file's anonymous namespace, in a `dialog_words` function that builds the common words and adds `-initialdir` when it finds a folder. The four call sites then each pass it their own Tk command, title, filter and list of form keys.

The folder search takes keys in order and stops at the first one that leads to an existing folder. The field's own key always comes first. For each key, the text is stripped of surrounding white space. If the result names a directory, that directory is used, otherwise its parent is tried. This matters because the `folder` key holds a directory while keys such as `bgm`, `pdf` and `out` normally hold files, and one rule covers both without a special case per key.

The related fields differ by dialog. Music and the page-turn sound are both audio files and probably live near each other, so each falls back to the other. The two cards do the same, and after that they try the page sources, since a card picture is likely stored with the pages. The narration timeline has no counterpart of that kind, so it uses its own path only. I deliberately do not send the sounds to the page folder: a music collection usually lives elsewhere, and Tk's own choice is a better guess there.

For the save location, the page sources are the natural fallback. The hint directly under the field says that an empty field saves in the same place as the material, or where the PDF is when only a PDF is used. Opening the dialog there makes it agree with that hint. Only sources that are switched on count, so I read `use_dir` and `use_pdf` through `form::parse_bool`, and the folder comes before the PDF, which is the order in which a job takes its sources.

Take a BGM field holding `/home/u/music/a.mp3`, with `/home/u/music` present. Today the words end with the audio filter and say nothing about the folder. With the new code they also carry `-initialdir` and `/home/u/music`. If the BGM field is empty and the page-turn sound is `/home/u/se/turn.wav`, the BGM dialog opens in `/home/u/se`, provided that this folder exists. If both fields are empty, the words are the same as today.

The save dialog needs one more thing. With `out` set to `/home/u/videos/ep1.mp4`, the current command passes neither the folder nor the name. The new one passes `-initialdir` with `/home/u/videos` and `-initialfile` with `ep1.mp4`, so saving as `ep2.mp4` takes one changed character. If `out` names an existing directory, I leave out `-initialfile`, because the last part of that path is the folder itself and not a proposed video name.

The paths may be stale, since a drive can be unplugged or a folder renamed. A folder that does not exist is skipped and the next key is tried, and I use the `std::error_code` form of `fs::is_directory`, so a failed lookup counts as no folder and does not throw out of the button's command. The save dialog still proposes the old name when its folder has gone, because the name remains useful wherever the video ends up.

A bare name such as `song.mp3` has an empty parent path. I treat that as giving no folder, because resolving it against the process's working directory would tie the dialog to how the program was started. A missing file in an existing folder still works: `/home/u/music/deleted.mp3` gives `/home/u/music`, which is where a replacement is most likely to be.

For the cards, the key is `intro_image` or `outro_image` whichever kind is selected, since the same variable holds a picture or a clip. A card switched from image to video therefore opens in the picture's folder with the video filter applied. The kind still decides the title and the filter exactly as it does now, and it is still read at the moment of the click.

I considered remembering the last used folder per dialog in a member or in the settings file. That would need new state, and it could disagree with a path typed by hand into the entry. Deriving the folder from the variables has neither problem, and a path restored from saved settings works immediately. The settings format is not touched.

The titles, filters, parent window and target variables stay as they are. In the save dialog, `-defaultextension` now comes after `-filetypes`, which makes no difference to Tk because these are named options. What a caller can notice is the extra `-initialdir` and `-initialfile` words, and they appear only when a field supplies them. A test that answers the dialogs by replacing the Tk command should accept them as long as it takes a variable argument list, which still has to be checked.

Useful tests would replace `tk_getOpenFile` and `tk_getSaveFile` with procedures that record their arguments. They should pin down that an existing path's folder is passed, that an empty sound field uses its counterpart, that a missing folder falls through to the next key, and that a switched-off source is ignored. For saving, they should check both the proposed name and its absence when `out` is a directory. A case with every relevant field blank should confirm that `-initialdir` does not appear at all.

@@ -2,7 +2,9 @@
 #include "gui/settings.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/resources.h"
@@ -29,6 +31,49 @@
   std::vector<std::string> out;
   for (const auto& row : table) out.emplace_back(row.label);
   return tk::list_of(out);
+}
+
+/// The path a field's text names, without the white space around it; empty for a blank field.
+fs::path typed_path(const std::string& text) {
+  constexpr const char* BLANK = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANK);
+  if (first == std::string::npos) return {};
+  return fs::path(text.substr(first, text.find_last_not_of(BLANK) - first + 1));
+}
+
+/// The folder a path leads to: the path itself when it is a folder, else the folder of the file
+/// it names. Empty when there is no such folder (any more).
+fs::path folder_of(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  const fs::path parent = path.parent_path();
+  return fs::is_directory(parent, ec) ? parent : fs::path();
+}
+
+/// The form keys, then those of the page sources that are switched on, in the order a job takes
+/// its sources.
+std::vector<std::string> with_sources(tk::Interp& ip, std::vector<std::string> keys) {
+  const auto on = [&ip](const char* key) {
+    return form::parse_bool(ip.get(vars::form(key))).value_or(false);
+  };
+  if (on("use_dir")) keys.emplace_back("folder");
+  if (on("use_pdf")) keys.emplace_back("pdf");
+  return keys;
+}
+
+/// The words of a file dialog. It opens in the first folder that the fields of `keys` lead to,
+/// tried in order; when none does, Tk chooses the folder.
+std::vector<tk::Obj> dialog_words(Kit& k, const char* command, const char* title,
+                                  const tk::Obj& types, const std::vector<std::string>& keys) {
+  std::vector<tk::Obj> words = {command, "-parent", k.root, "-title", title, "-filetypes", types};
+  for (const std::string& key : keys) {
+    const fs::path folder = folder_of(typed_path(k.ip.get(vars::form(key))));
+    if (folder.empty()) continue;
+    words.emplace_back("-initialdir");
+    words.emplace_back(folder.string());
+    break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -311,9 +356,12 @@
 
 void Settings::pick_sound(const std::string& key, const char* title) {
   // The file filter lists the audio patterns first, then all files.
+  // A field that gives no folder starts from the other sound's.
+  const std::string other = key == "bgm" ? "sfx" : "bgm";
   ask_path(ip_, vars::form(key),
-           {"tk_getOpenFile", "-parent", kit_.root, "-title", title, "-filetypes",
-            file_types({{"音声", AUDIO_PATTERNS}, {"すべて", {"*.*"}}})});
+           dialog_words(kit_, "tk_getOpenFile", title,
+                        file_types({{"音声", AUDIO_PATTERNS}, {"すべて", {"*.*"}}}),
+                        {key, other}));
 }
 
 // Returns the still-empty page-sound frame for the caller to fill.
@@ -359,9 +407,10 @@
   k.sec(f, "読み上げ音声（声の時間割 *_timeline.json を選ぶと、声に合わせてめくる）");
   k.names.add(Name::VoiceBrowse, k.picker(f, vars::form("voice"), [this] {
     ask_path(ip_, vars::form("voice"),
-             {"tk_getOpenFile", "-parent", kit_.root, "-title",
-              "読み上げ音声の時間割（*_timeline.json）を選ぶ", "-filetypes",
-              file_types({{"時間割", {"*_timeline.json", "*.json"}}, {"すべて", {"*.*"}}})});
+             dialog_words(
+                 kit_, "tk_getOpenFile", "読み上げ音声の時間割（*_timeline.json）を選ぶ",
+                 file_types({{"時間割", {"*_timeline.json", "*.json"}}, {"すべて", {"*.*"}}}),
+                 {"voice"}));
   }));
   narration_line_ = k.make("ttk::label", f, {"-text", "", "-style", "Sub.TLabel"});
   k.pack(narration_line_, {"-anchor", "w"});
@@ -451,14 +500,24 @@
   r = k.row(f);
   k.pack(k.make("ttk::entry", r, {"-textvariable", vars::form("out")}),
          {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(0, 6)});
-  // The save dialog adds .mp4 when no extension is typed.
+  // The save dialog adds .mp4 when no extension is typed. It proposes the file already named; an
+  // empty field starts beside the page sources, as the hint below promises for the video.
+  const auto choose_out = [this] {
+    std::vector<tk::Obj> words =
+        dialog_words(kit_, "tk_getSaveFile", "保存先", file_types({{"MP4", {"*.mp4"}}}),
+                     with_sources(ip_, {"out"}));
+    words.emplace_back("-defaultextension");
+    words.emplace_back(".mp4");
+    const fs::path named = typed_path(ip_.get(vars::form("out")));
+    std::error_code ec;
+    if (named.has_filename() && !fs::is_directory(named, ec)) {
+      words.emplace_back("-initialfile");
+      words.emplace_back(named.filename().string());
+    }
+    ask_path(ip_, vars::form("out"), words);
+  };
   const std::string browse =
-      k.make("ttk::button", r, {"-text", "選ぶ…", "-command", k.cmd([this] {
-                                  ask_path(ip_, vars::form("out"),
-                                           {"tk_getSaveFile", "-parent", kit_.root, "-title",
-                                            "保存先", "-defaultextension", ".mp4", "-filetypes",
-                                            file_types({{"MP4", {"*.mp4"}}})});
-                                })});
+      k.make("ttk::button", r, {"-text", "選ぶ…", "-command", k.cmd(choose_out)});
   k.pack(browse, {"-side", "left"});
   k.names.add(Name::OutBrowse, browse);
   k.hint(f,
@@ -473,13 +532,18 @@
 void Settings::pick_card_file(const std::string& card) {
   // Any kind other than "video" gets the image filter.
   const bool video = ip_.get(vars::form(card + "_kind")) == "video";
-  ask_path(ip_, vars::form(card + "_image"),
-           {"tk_getOpenFile", "-parent", kit_.root, "-title",
-            video ? "カードに使う動画を選ぶ" : "カードに使う画像を選ぶ", "-filetypes",
-            video ? file_types({{"動画", {"*.mp4", "*.mov", "*.m4v", "*.webm", "*.mkv"}},
-                                {"すべて", {"*.*"}}})
-                  : file_types({{"画像", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp"}},
-                                {"すべて", {"*.*"}}})});
+  const tk::Obj types =
+      video ? file_types({{"動画", {"*.mp4", "*.mov", "*.m4v", "*.webm", "*.mkv"}},
+                          {"すべて", {"*.*"}}})
+            : file_types({{"画像", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp"}},
+                          {"すべて", {"*.*"}}});
+  // After this card's own file come the other card's and the page sources.
+  const std::string own = card + "_image";
+  const std::string other = card == "intro" ? "outro_image" : "intro_image";
+  ask_path(ip_, vars::form(own),
+           dialog_words(kit_, "tk_getOpenFile",
+                        video ? "カードに使う動画を選ぶ" : "カードに使う画像を選ぶ", types,
+                        with_sources(ip_, {own, other})));
 }
 
 // ---- values ----
